The walking tests for the driver desk, the cashier desk and the parking sign load their station unturned at the origin. The player's spots are written as world coordinates that fit only that placement. A garage sets its stations elsewhere and turned, so a pad that fails to move or turn with its station would pass these three tests unnoticed.

Run the same walks, with every present check kept, for the station as authored and also for stations that are moved and turned. A failure should say which placement it happened in.

The three walking tests are the ones that take a player through the real physics: a character moves across the floor, enters a pad and the economy reacts. Each of them calls Load with only a name, so the station lands at the default position with a yaw of zero. The goals handed to Walk are then plain world coordinates, such as (1.5, 0, 1.6) for the driver's hire pad. They are correct only because the station's local space and the world's space coincide there.

That coincidence is the weakness. If a trigger volume kept its authored position, or moved but ignored its station's rotation, a walk at the origin would give the same result as a correct one. Load already accepts a position and a yaw, so the fixture can place a station anywhere. What is missing is a way to express the player's spots relative to the station, and a reason for these tests to use it.

I want the existing scenarios to run in several placements, not a new scenario beside them. A single extra test for a turned driver desk would leave the cashier and the parking sign at the origin, and copying all three bodies would mean keeping two versions of every check. A value-parameterised suite fits better: the bodies stay single, and the placement becomes the parameter.

A loop inside each test is the other obvious form, but it does not suit these bodies. They change the economy as they go: the driver test starts from zero drivers and expects a count of 1 and 5 coins left out of 15, and the parking test expects Bay 1 to be hidden at first. A second pass would begin with the first pass's purchases, so I would have to reset levels, counts, coins and recorded flights by hand. With TEST_P each placement gets a fresh fixture, and a failure in one does not disturb the others.

I derive StationPlacementTest from StationPrefabTest and add the parameter interface there. The tests that stay on StationPrefabTest need no parameter, and TEST_P needs a fixture class that has the parameter interface. The derived class needs two helpers: LoadPlaced, which passes the parameter's position and yaw to Load, and Before, which converts a spot from the station's own space to the world through the root's TransformPoint. The literals in the test bodies can therefore keep their numbers and change only what they are relative to.

For the hire pad, the present code walks to world (1.5, 0, 1.6) whatever the station's pose is. With the station as authored, Before returns that same point, so the present case is preserved. With the station at (-12, 0, 8) and a yaw of 180, the local x and z change sign before the position is added, so the goal becomes (-13.5, 0, 6.4). The starting spot (1.5, 0.05, 6) becomes (-13.5, 0.05, 2). The walker still covers 4.4 units straight towards the desk, well within the three seconds that Walk runs by default at the walker's 4 units per second.

The two new placements test different mistakes. A half turn mirrors both horizontal axes, so an unturned hire pad would be found on the wrong side. A quarter turn swaps the axes, which also shows whether a pad's offset rotates at all and does not merely flip sign. I give both a position away from the origin as well, because a rotation about the origin alone would say nothing about translation.

The positions need some care. The area fixture keeps a body tagged "Player" at the origin for the tests that write triggers directly, and another body stands there too. A pad placed over them could be entered by the wrong body, and a route through them could be blocked. With the stations at (-12, 0, 8) and (12, 0, -10), neither the pads nor the routes come near the origin. The floor is 60 units wide and centred there, so every spot, including the pedestrian's, is still on solid ground.

The pedestrian in the driver test must move with the station as well. It starts at (-8, 0.05, 6) and walks to the upgrade pad to prove that somebody other than the player buys nothing. If I left those coordinates in world space, the test would still pass in the moved placements, but only because the pedestrian would never reach the pad. Both its start and its goal therefore go through Before, so that the negative check keeps its meaning in all three placements.

The checks themselves do not depend on the pose. Coin totals, levels, label texts, active flags and recorded flights come from the models and from the station's own children, and the flight's target is compared by the address of Desk/Target, not by its position. I can keep each expectation word for word. That the physics follows a root that is moved after it is instantiated is probably safe to rely on, since Load sets the pose before the first frame and placing stations this way is how the fixture is meant to be used.

For the output, each placement carries a name, which the instantiation uses as the test's suffix: AsAuthored, HalfTurned or QuarterTurned. I also give the parameter a PrintTo, because the framework would otherwise print the struct as raw bytes, including the address of the name. That needs the ostream header. One visible consequence is that these three tests are now reported under the new suite name, once per placement, so a filter that uses their old full names has to be adjusted.

What the suite should pin down is that the player can use a station wherever it stands: the driver desk hires, opens its offer and closes it, the cashier collects and upgrades, and the parking sign expands the lot. The authored placement stays in the list as the baseline. If it passes while a turned one fails, the fault lies in how the station's parts follow its root and not in the purchase logic.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -109,6 +110,40 @@
     engine::Input* input = nullptr;
 };
 
+// Where a garage may set a station down: its position and its turn in degrees.
+struct Placement {
+    const char* name;
+    glm::vec3 position;
+    float yaw;
+};
+
+// Failures name the placement instead of dumping its bytes.
+void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.name; }
+
+// The moved ones stay on the floor and well away from the fixture's bodies at the origin.
+const Placement kPlacements[] = {{"AsAuthored", {0.0f, 0.0f, 0.0f}, 0.0f},
+                                 {"HalfTurned", {-12.0f, 0.0f, 8.0f}, 180.0f},
+                                 {"QuarterTurned", {12.0f, 0.0f, -10.0f}, 90.0f}};
+
+// Walks around one station in each placement: the pads have to move and turn with their station.
+class StationPlacementTest : public StationPrefabTest,
+                             public ::testing::WithParamInterface<Placement> {
+protected:
+    engine::SceneObject& LoadPlaced(const std::string& name) {
+        return Load(name, GetParam().position, GetParam().yaw);
+    }
+
+    // The world position of a spot given as it lies before the unturned station at the origin.
+    static glm::vec3 Before(const engine::SceneObject& station, glm::vec3 spot) {
+        return station.GetTransform().TransformPoint(spot);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placed, StationPlacementTest, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<Placement>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(StationPrefabTest, EveryStationLoadsWithoutAnErrorAndComesAlive) {
     for (const char* name : kStations) {
         log.Clear();
@@ -214,14 +249,14 @@
 
 // Through the real physics: the player walks onto the hire pad, then onto the upgrade pad with
 // too few coins, which opens the offer, and off it again, which closes it.
-TEST_F(StationPrefabTest, WalkingOntoTheDriverPadsHiresAndOffersTheAdvertWhenCoinsAreShort) {
-    engine::SceneObject& station = Load("station_driver");
+TEST_P(StationPlacementTest, WalkingOntoTheDriverPadsHiresAndOffersTheAdvertWhenCoinsAreShort) {
+    engine::SceneObject& station = LoadPlaced("station_driver");
     auto& area = *station.FindComponent<Garage::DriverArea::ModelDriverArea>();
-    WalkTo& walker = Walker({1.5f, 0.05f, 6.0f});
+    WalkTo& walker = Walker(Before(station, {1.5f, 0.05f, 6.0f}));
     Frame();
     SetCoins(15);
 
-    Walk(walker, {1.5f, 0, 1.6f});
+    Walk(walker, Before(station, {1.5f, 0, 1.6f}));
     EXPECT_EQ(idle->Driver().Count().Value(), 1);
     EXPECT_EQ(Coins(), 5);
     ASSERT_EQ(animation.flights.size(), 1u);
@@ -229,52 +264,52 @@
     Frame();
     EXPECT_TRUE(station.FindChild("Workers/Worker 1")->IsActiveSelf()) << "the new driver shows up";
 
-    Walk(walker, {-1.5f, 0, 1.6f});
+    Walk(walker, Before(station, {-1.5f, 0, 1.6f}));
     EXPECT_EQ(idle->Driver().Level().Value(), 0);
     EXPECT_TRUE(area.WindowUpgradeVisible.Value());
-    Walk(walker, {-1.5f, 0, 6.0f});
+    Walk(walker, Before(station, {-1.5f, 0, 6.0f}));
     EXPECT_FALSE(area.WindowUpgradeVisible.Value());
 
     // Someone else stepping on the pad buys nothing.
     SetCoins(100);
     auto& pedestrian = world.CreateObject("Pedestrian");
-    pedestrian.GetTransform().SetPosition({-8, 0.05f, 6});
+    pedestrian.GetTransform().SetPosition(Before(station, {-8, 0.05f, 6}));
     pedestrian.AddComponent<engine::CharacterController>();
     auto& walk = pedestrian.AddComponent<WalkTo>();
-    Walk(walk, {-1.5f, 0, 1.6f});
+    Walk(walk, Before(station, {-1.5f, 0, 1.6f}));
     EXPECT_EQ(idle->Driver().Level().Value(), 0);
     EXPECT_EQ(Coins(), 100);
 }
 
-TEST_F(StationPrefabTest, WalkingOntoTheCashierPadsCollectsAndUpgrades) {
-    engine::SceneObject& cashier = Load("station_cashier");
-    WalkTo& walker = Walker({1.5f, 0.05f, 6.0f});
+TEST_P(StationPlacementTest, WalkingOntoTheCashierPadsCollectsAndUpgrades) {
+    engine::SceneObject& cashier = LoadPlaced("station_cashier");
+    WalkTo& walker = Walker(Before(cashier, {1.5f, 0.05f, 6.0f}));
     SetCoins(20);
     ASSERT_TRUE(idle->Driver().Hire());
     ASSERT_TRUE(idle->Driver().Hire());
     Frame(10.0);
     EXPECT_EQ(LabelText(cashier, "Shown/Name Tag/Line"), "<sprite name=cash>40 / 100");
 
-    Walk(walker, {1.5f, 0, 1.6f});
+    Walk(walker, Before(cashier, {1.5f, 0, 1.6f}));
     EXPECT_GE(Coins(), 40);
     ASSERT_FALSE(animation.flights.empty());
     EXPECT_EQ(animation.flights.back().kind, "Withdraw");
 
     SetCoins(60);
-    Walk(walker, {-1.5f, 0, 1.6f});
+    Walk(walker, Before(cashier, {-1.5f, 0, 1.6f}));
     EXPECT_EQ(idle->Cashier().Level().Value(), 1);
     EXPECT_EQ(animation.flights.back().kind, "Deposit");
     Frame();
     EXPECT_EQ(LabelText(cashier, "Deposit Zone/Floor Label/Price"), "<sprite name=cash>80");
 }
 
-TEST_F(StationPrefabTest, WalkingOntoTheParkingPadExpandsTheLot) {
-    engine::SceneObject& sign = Load("station_parking");
-    WalkTo& walker = Walker({0, 0.05f, 6.0f});
+TEST_P(StationPlacementTest, WalkingOntoTheParkingPadExpandsTheLot) {
+    engine::SceneObject& sign = LoadPlaced("station_parking");
+    WalkTo& walker = Walker(Before(sign, {0, 0.05f, 6.0f}));
     Frame();
     EXPECT_FALSE(sign.FindChild("Bays/Bay 1")->IsActiveSelf());
     SetCoins(40);
-    Walk(walker, {0, 0, 1.6f});
+    Walk(walker, Before(sign, {0, 0, 1.6f}));
     EXPECT_EQ(garage->Parking().Level().Value(), 1);
     EXPECT_TRUE(sign.FindChild("Bays/Bay 1")->IsActiveSelf());
     EXPECT_FALSE(sign.FindChild("Upgrade Zone")->IsActiveSelf()) << "the top parking level";
